Let several follow-up actions share one closing of the settings sheet. When `vd_closeSettingsThen` is called again for the same sheet, and the second delay ends while the dismissal started by the first call is still running, the second request currently either dismisses from the presenter again or runs its action at once. Its action should instead wait for the running dismissal, and the actions should run in the order in which their delays ended. This matters because these actions need the main screen. A single request, the touch blocking and a screen outside a presented sheet must behave as they do today.

`vd_closeSettingsThen` treats every request as if it were the only one. It works out the sheet, calls `beginIgnoringInteractionEvents()` and schedules a block on the main queue after `delay`. That block ends the ignoring of touches, locks the sheet and asks for its `presentingViewController()`. Without a presenter it runs `then` directly, and with one it calls `dismissViewControllerAnimated(true, then)`. Nothing records that a dismissal of this sheet has already begun.

That is enough for one action per closing. The dismissal is animated, however, so there is a period in which the first block has done its work and the sheet is still leaving the screen. If a second request for the same sheet becomes due in that period, its block has only two choices, and neither is waiting for the dismissal that is already running.

Ignoring touches makes this uncommon but does not rule it out. The general and the display settings both use this helper from code, and a second call needs no touch if a callback or a keyboard action makes it. The helper also promises that `then` runs when the dismissal has finished, and I want that promise to hold for the second caller as well as for the first.

Take two requests for one sheet, action A with a delay of 0.3 and action B with a delay of 0.4, and suppose the animation is still running at 0.4. Today the first block calls the presenter with A at 0.3. At 0.4 the second block looks at `presentingViewController()`. If that is still set, the same presenter gets a second dismissal call, this time with B. If it is already null, B runs immediately, possibly over a sheet that is still visible.

The second dismissal call is the more awkward outcome. The platform documents `dismissViewControllerAnimated` as dismissing what the controller presents, or the controller itself when it presents nothing and is presented. A repeated call is therefore not guaranteed to be harmless. I would rather call it once for each closing than depend on how the presenter reacts in the middle of a transition.

With the new behaviour, the first block at 0.3 records a dismissal for the sheet with A in its action list and then calls the presenter once. At 0.4 the second block finds that record, appends B and returns. When the dismissal completes, the record is removed and A runs, followed by B. The order is that in which the delays end, so if B had the shorter delay, B would start the closing and run first.

I considered merging the requests earlier, at the moment of the call, with a single timer for both. That would force a choice between two delays, and one caller would have touches ignored for a period it did not ask for. With one timer per request, every `beginIgnoringInteractionEvents()` keeps its own matching end, and the sharing starts only once a dismissal is actually running.

Another idea is to ask the sheet whether it is being dismissed, through `isBeingDismissed()`. The platform describes that flag in terms of the appearance calls of the dismissal, so I cannot assume it covers the whole animation. Even if it did, it would offer no place to attach a second completion. A small record owned by this code answers both questions: whether this helper started a dismissal, and which actions wait for its end.

The lookup has to come before the presenter check. The platform may clear `presentingViewController()` at some point during the transition, and the existing branch would then run the action too early. With the record consulted first, the null-presenter branch keeps its present meaning for a sheet without a recorded dismissal: run `then` now, if there is one. If the second delay ends after the dismissal has completed, the record is gone and the request reaches that same branch once the presenter has been cleared.

The record holds the sheet weakly, so it does not extend the lifetime of a closed screen. Before each search I drop records whose sheet has expired, which also means that a null sheet can match nothing. The completion block owns the record through a shared pointer, so a record dropped from the list in this way still runs its actions when the dismissal ends. The helpers are main queue only, so the list needs no lock.

Two details of the ordering need care. The record goes into the list before the presenter is called, because a completion that runs synchronously would otherwise leave a stale entry behind. On completion the record leaves the list before any action runs, and the actions are moved into a local variable first. An action that itself requests another closing therefore finds no finished dismissal to join.

An empty `then` is tolerated today, since the direct branch tests it and the dismissal receives it as its completion. I keep that by adding only non-empty functions to the list. An empty second request still avoids another dismissal call and simply contributes no action. The presenter now always receives a non-empty completion, which for an empty list does nothing except remove the record.

One assumption deserves a check in the platform code: that a dismissal always runs its completion. If one were dropped while the sheet stayed alive, later requests for that sheet would join a record that never finishes. Today the action attached to such a dismissal would be lost too, but a later request could try again. I expect the completion to be dependable, and I prefer not to add a timeout for a case that probably does not occur.

A test should present a sheet, make two requests with slightly different delays, and let the second become due during the animation. It should pin that neither action runs before the sheet is gone, that both run exactly once in the order their delays ended, and that touches are accepted again afterwards. Further cases should cover a single request, an empty action that joins a running closing, and a screen outside any sheet, whose action still runs right after its delay.

@@ -4,11 +4,15 @@
  * viewDidLoad(); row counts and both identifier lookups then read that list, so list and table
  * have to change together. The application services sit in one process-wide object that the setter
  * replaces. The two last helpers work through callbacks: one runs after the sheet has closed, the
- * other when a choice list ends.
+ * other when a choice list ends. The dismissals that the first of them has started are recorded in a
+ * second process-wide object until they finish, so that several requests can share one closing of the
+ * same sheet.
  */
 #include "VDSettingsOptionsSupport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "EXDebug.h"
 #include "Foundation/DispatchQueue.h"
@@ -27,6 +31,66 @@
 VDSettingsApplicationServices& installedServices() {
     static VDSettingsApplicationServices services;
     return services;
+}
+
+// A dismissal of a settings sheet that is under way, with the actions that run when it has finished,
+// in the order in which they were added. The sheet is held weakly: the record only serves to
+// recognise it and does not keep a closed screen alive.
+struct SheetDismissal {
+    std::weak_ptr<ui::ViewController> sheet;
+    std::vector<std::function<void()>> actions;
+};
+using SheetDismissalRef = std::shared_ptr<SheetDismissal>;
+
+// Built on first use, like the services above. Used on the main queue only, so it needs no lock.
+std::vector<SheetDismissalRef>& runningSheetDismissals() {
+    static std::vector<SheetDismissalRef> dismissals;
+    return dismissals;
+}
+
+// The dismissal under way for `sheet`, or null. Records whose sheet is gone are dropped first, so a
+// null `sheet` matches none; their completions still own them and run their actions.
+SheetDismissalRef runningDismissalOfSheet(const std::shared_ptr<ui::ViewController>& sheet) {
+    auto& running = runningSheetDismissals();
+    std::erase_if(running, [](const SheetDismissalRef& dismissal) { return dismissal->sheet.expired(); });
+    const auto found = std::find_if(running.begin(), running.end(), [&sheet](const SheetDismissalRef& dismissal) {
+        return dismissal->sheet.lock() == sheet;
+    });
+    return found != running.end() ? *found : nullptr;
+}
+
+// Lets `action` wait for the dismissal of `sheet` that is under way; false when there is none.
+bool joinSheetDismissal(const std::shared_ptr<ui::ViewController>& sheet, const std::function<void()>& action) {
+    const auto dismissal = runningDismissalOfSheet(sheet);
+    if (!dismissal) {
+        return false;
+    }
+    if (action) {
+        dismissal->actions.push_back(action);
+    }
+    return true;
+}
+
+// The record leaves the list before the actions run, so that an action which asks for another closing
+// does not join a dismissal that is already over.
+void finishSheetDismissal(const SheetDismissalRef& dismissal) {
+    std::erase(runningSheetDismissals(), dismissal);
+    const auto actions = std::exchange(dismissal->actions, {});
+    for (const auto& action : actions) {
+        action();
+    }
+}
+
+void startSheetDismissal(const std::shared_ptr<ui::ViewController>& sheet, ui::ViewController& presenter,
+                         const std::function<void()>& action) {
+    auto dismissal = std::make_shared<SheetDismissal>();
+    dismissal->sheet = sheet;
+    if (action) {
+        dismissal->actions.push_back(action);
+    }
+    // Recorded before the call, so that no entry stays behind if the completion runs at once.
+    runningSheetDismissals().push_back(dismissal);
+    presenter.dismissViewControllerAnimated(true, [dismissal] { finishSheetDismissal(dismissal); });
 }
 
 } // namespace
@@ -101,6 +165,9 @@
     ex_setStrongAssociatedObject(cell, std::make_shared<std::string>(identifier), kCellIdentifierKey);
 }
 
+// Each request keeps its own delay and its own share of the ignored touches. Only the dismissal is
+// shared: the request whose delay ends first starts it, and one that falls due while it runs adds its
+// action to it.
 void vd_closeSettingsThen(ui::ViewController& screen, double delay, std::function<void()> then) {
     // The sheet is the navigation container the screen was pushed on; its presenter closes it.
     std::weak_ptr<ui::ViewController> sheet =
@@ -112,6 +179,10 @@
         // back on each path below.
         ui::Application::sharedApplication().endIgnoringInteractionEvents();
         auto shown = sheet.lock();
+        // Asked before the presenter, which a sheet on its way out may no longer have.
+        if (joinSheetDismissal(shown, then)) {
+            return;
+        }
         ui::ViewController* presenter = shown ? shown->presentingViewController() : nullptr;
         if (!presenter) {
             if (then) {
@@ -119,7 +190,7 @@
             }
             return;
         }
-        presenter->dismissViewControllerAnimated(true, then);
+        startSheetDismissal(shown, *presenter, then);
     });
 }
 
